When the demo generator finishes, it reports only totals for the whole genome: chromosomes, transcripts, known mutations and variant records. Anyone writing a check against the demo files has to parse them again to learn how many demo variations of each location class lie on chr7 or chr17, or how many genes each chromosome has. Please add a `--counts` option that prints this breakdown per chromosome to standard output as a tab-separated table with a header line, including the random variations by kind. The generated files and the existing message on stderr must stay the same.

At the end of a run, `main` prints one line to stderr with the number of chromosomes, the transcripts, the known mutations, and the sum `genome.variants.size() + extra.size()`. Each figure covers the whole genome. Nothing in that line says how the transcripts divide between chr7 and chr17, and the planned demo records are already added to the random ones before the number is shown.

That matters because of what the planned records are for. The help text says that `variants.vcf` holds demo variations in every location class and that INFO/DEMO names the class. A person who writes a test against these files wants to know how many records of a given class to expect, and on which chromosome. Today that means parsing the VCF, the GFF3 and the BED files again, although the program holds all of it in memory just before it exits.

The data needed is already structured well for this. `DemoVariant` carries a `chromosome` index and a `label` with its location class. `DemoKnownMutation` and `DemoRandomVariant` carry the same kind of index, and `DemoRandomVariant` also has a `kind` where 0 is an SNV, 1 a deletion and 2 an insertion. `DemoTranscript` knows its `geneId`, whether it is `coding`, and whether it has a matrix. So the feature is a pass over existing vectors, and no other class needs a new method.

I put the table on stdout instead of adding another file to `--out-dir`. The messages of this program that I am working next to go to stderr, so a table on stdout can be piped or redirected without being mixed with them. A new file in the folder would also change what a default run produces or leave a file that exists only sometimes, and the help text's file list would have to explain that. Making the stderr line longer is not attractive either, because that line is meant for a human and somebody may already match its text.

For the layout I choose long format: a header `chromosome`, `item`, `count`, then one row per figure. A wide table with one column per location class would change its columns whenever the planner gains or loses a class. With rows, a new class is just one more line, and a script can select a figure by its first two columns. The class rows are named `demo:` followed by the label as it stands, so they cannot be confused with fixed items such as `known_mutations`.

Genes need some care. A gene can have several transcripts, and the isoform genes have four each, so counting transcripts would overstate the number of genes. I collect the `geneId` values in a `QSet` per chromosome and print its size. Coding and non-coding transcripts are counted separately, because the two groups get different treatment in an annotation and their sum still gives the transcript total.

A small example shows the difference. Suppose chr7 had one gene with two coding transcripts and one lncRNA gene with a single transcript, and chr17 had no transcripts. The present message gives 3 transcripts and stops there. The new table gives `genes` 2, `coding_transcripts` 2 and `noncoding_transcripts` 1 for chr7, and 0 in each of those rows for chr17, while the stderr line still says 3 transcripts.

The same holds for records. If chr7 had two planned records with the label `intron` and one random deletion, and chr17 had one planned record labelled `intron`, the present total is 4 variant records. With `--counts` the reader sees `demo:intron` 2 and `random_deletion` 1 for chr7, and `demo:intron` 1 for chr17. Those rows add up to the same 4, which gives an easy cross-check between the two outputs.

The seeded stream is the thing I must not disturb. The comment above `main` explains that every random step draws from one stream and that changing the order changes the output. The counting functions take the genome and the random records by const reference and never receive `rnd`, and they run after `randomVariants` has made its last draw. I extend that comment to say so, since the next person to touch the order of steps will want to know where the table fits.

Row order should be predictable as well, otherwise two runs with the same seed could not be compared as text. The chromosomes are printed in genome order and the fixed items in a fixed sequence. For the location classes I use a `QMap`, which iterates in key order, so the class rows come out sorted by label. A `QHash` would be slightly cheaper but its order can change between runs. The `QSet` of gene ids has no such problem, because only its size is printed.

Some edge cases follow from this. The three random rows always appear, with 0 when `--variants` is left at its default, so a script does not need a special case. A location class without a record on a chromosome gets no row there, because the program has no list of classes to fill in zeros from. If a planned record ever had an empty label, it would show up as a bare `demo:` row, which I prefer to dropping it and breaking the sum. The random counters are `qint64`, like the `variantCount` that is handed to `randomVariants`.

Writing to stdout can fail, for example when it is redirected to a full disk. I flush the stream explicitly and look at its status, and if the write failed the run ends through `fail`, as the other output errors do. By then the demo files have been written, so they stay in the folder, but exit status 1 tells the caller that the table is not to be trusted. Without this check a truncated table could pass as a complete one.

The help text has to mention the new option in two ways. `QCommandLineParser` lists it with its short description once it is registered with `addOption`, and I add a paragraph to `DESCRIPTION` that names the items, because the short description has no room for them. The comment above `DESCRIPTION` already warns that the file list must follow what the writers do. I add the same warning for the item names, which now have to match `printCounts`.

A test should run the generator twice with the same seed and the same `--variants`, once with `--counts` and once without, and check that the files are byte-identical. It should then check that stdout is empty in the run without the option. In the other run, the first line should be the header, the `demo:` and `random_` rows should add up to the record total on stderr, and the two transcript rows should add up to the transcript total. Comparing one `demo:` row with the matching INFO/DEMO records in `variants.vcf` would also tie the table to the file it describes.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
+#include <QSet>
 #include <QTextStream>
 
 using namespace Nx;
@@ -24,8 +26,84 @@
     return 1;
 }
 
+// What one chromosome holds, for the --counts table.
+struct ChromosomeCounts {
+    QSet<QString> geneIds;  // transcripts of one gene share its id, so genes are counted by id
+    qint64 codingTranscripts = 0;
+    qint64 noncodingTranscripts = 0;
+    qint64 matrices = 0;
+    qint64 knownMutations = 0;
+    QMap<QByteArray, qint64> demoRecords;  // by location class; a QMap keeps the rows sorted
+    qint64 randomSnvs = 0;
+    qint64 randomDeletions = 0;
+    qint64 randomInsertions = 0;
+};
+
+// One entry per chromosome of the genome, in the same order.
+QVector<ChromosomeCounts> countContents(const DemoGenome& genome, const QVector<DemoRandomVariant>& extra) {
+    QVector<ChromosomeCounts> counts(genome.chromosomes.size());
+    for (int i = 0; i < genome.chromosomes.size(); ++i) {
+        ChromosomeCounts& c = counts[i];
+        for (const DemoTranscript& t : genome.chromosomes[i].transcripts) {
+            c.geneIds.insert(t.geneId);
+            if (t.coding) {
+                ++c.codingTranscripts;
+            } else {
+                ++c.noncodingTranscripts;
+            }
+            if (t.hasMatrix) {
+                ++c.matrices;
+            }
+        }
+    }
+    for (const DemoKnownMutation& m : genome.knownMutations) {
+        ++counts[m.chromosome].knownMutations;
+    }
+    for (const DemoVariant& v : genome.variants) {
+        ++counts[v.chromosome].demoRecords[v.label];
+    }
+    for (const DemoRandomVariant& v : extra) {
+        ChromosomeCounts& c = counts[v.chromosome];
+        if (v.kind == 0) {
+            ++c.randomSnvs;
+        } else if (v.kind == 1) {
+            ++c.randomDeletions;
+        } else {
+            ++c.randomInsertions;
+        }
+    }
+    return counts;
+}
+
+// Prints the --counts table: a header, then one row per chromosome and item.
+void printCounts(QTextStream& out, const DemoGenome& genome, const QVector<DemoRandomVariant>& extra) {
+    const QVector<ChromosomeCounts> counts = countContents(genome, extra);
+    out << "chromosome\titem\tcount\n";
+    for (int i = 0; i < counts.size(); ++i) {
+        const DemoChromosome& chr = genome.chromosomes[i];
+        const ChromosomeCounts& c = counts[i];
+        const auto row = [&out, &chr](const QString& item, qint64 count) {
+            out << chr.name << "\t" << item << "\t" << count << "\n";
+        };
+        row("bases", chr.sequence.size());
+        row("genes", c.geneIds.size());
+        row("coding_transcripts", c.codingTranscripts);
+        row("noncoding_transcripts", c.noncodingTranscripts);
+        row("matrices", c.matrices);
+        row("segmental_duplications", chr.segmentalDuplications.size());
+        row("conserved_regions", chr.conservedRegions.size());
+        row("known_mutations", c.knownMutations);
+        for (auto it = c.demoRecords.constBegin(); it != c.demoRecords.constEnd(); ++it) {
+            row(QString("demo:") + QString::fromUtf8(it.key()), it.value());
+        }
+        row("random_snv", c.randomSnvs);
+        row("random_deletion", c.randomDeletions);
+        row("random_insertion", c.randomInsertions);
+    }
+}
+
 // Help text that QCommandLineParser prints for --help. The file list has to be kept in step with
-// what DemoFileWriters and DemoScriptData actually write.
+// what DemoFileWriters and DemoScriptData actually write, and the --counts items with printCounts.
 const char* DESCRIPTION =
     "Writes a synthetic demo genome and its inputs for nolix-refdb into --out-dir:\n"
     "  genome.fa            two chromosomes, chr7 and chr17 (FASTA)\n"
@@ -39,6 +117,10 @@
     "  sd.bed, cr.bed       segmental duplications and conserved regions\n"
     "  variants.vcf         demo variations in every location class (INFO/DEMO names the class),\n"
     "                       plus --variants N random ones\n"
+    "With --counts a tab-separated table (chromosome, item, count) goes to stdout. Its items are bases,\n"
+    "genes, coding_transcripts, noncoding_transcripts, matrices, segmental_duplications,\n"
+    "conserved_regions, known_mutations, demo:CLASS for each location class present, and random_snv,\n"
+    "random_deletion, random_insertion.\n"
     "The same seed always gives the same files.";
 
 }  // namespace
@@ -46,7 +128,8 @@
 // The steps run in a fixed order: parse and check the options, create the folder, build the
 // genome, plan the variants, add the script data, write the files, and finally draw the random
 // records. Every random step draws from the one seeded stream, so changing this order changes the
-// output for the same seed.
+// output for the same seed. The --counts table comes after the last draw and draws nothing itself,
+// so asking for it leaves the files as they are.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("nolix-demo-data");
@@ -62,11 +145,13 @@
                                "Mean length in kb of the stretch before each coding gene (default: 2.5-6 kb). "
                                "1000 genes with 25 kb give a 60 Mb genome of human-like gene density.",
                                "K");
+    QCommandLineOption counts("counts", "Also print to stdout how much of everything each chromosome holds.");
     parser.addOption(outDir);
     parser.addOption(seed);
     parser.addOption(variants);
     parser.addOption(genes);
     parser.addOption(spacing);
+    parser.addOption(counts);
     parser.process(app);
 
     if (!parser.positionalArguments().isEmpty()) {
@@ -149,6 +234,15 @@
     for (const DemoChromosome& c : genome.chromosomes) {
         transcripts += c.transcripts.size();
     }
+    if (parser.isSet(counts)) {
+        QTextStream out(stdout);
+        printCounts(out, genome, extra);
+        // Flushed here so that a full disk or a closed stdout is noticed before the run reports success.
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            return fail("cannot write the counts to standard output");
+        }
+    }
     // The record total adds the planned demo records to the random ones drawn for --variants.
     QTextStream(stderr) << "nolix-demo-data: wrote " << genome.chromosomes.size() << " chromosomes, " << transcripts
                         << " transcripts, " << genome.knownMutations.size() << " known mutations, "
